When the path given to `writeWhole` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. People who keep their files elsewhere and link to them lose that arrangement on the first save. Writing should go to the file behind the link, even if that file does not exist yet, and leave the link in place.

`writeWhole` writes a temporary file beside `path` and then calls `rename` onto `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component, so a link there is overwritten. Suppose `/cfg/app.conf` links to `../data/app.conf`. Today the temporary file is `/cfg/.app.conf.` plus a random suffix, and the rename turns `/cfg/app.conf` into a regular file. `/data/app.conf` keeps its old bytes, although the call returns `std::nullopt`. The contract in `Files.h` describes `appendOrCreate` as following symbolic links whether or not the file exists, so a whole write should treat links the same way.

Opening the link's target and truncating it would follow the link, but it would give up the complete-or-not-at-all replacement that the rename provides. I therefore keep the rename and first work out the final name. `std::filesystem::canonical` is unsuitable because it requires the target to exist, and a link to a file that has yet to be created should work too. A short loop over `is_symlink` and `read_symlink` handles both cases. Joining each target to the parent of the link resolves relative targets, while an absolute target replaces the whole name. In the example the name becomes `/cfg/../data/app.conf`. I leave the `..` to the kernel, because collapsing it textually would be wrong if a directory on the way is itself a link.

The temporary file has to move along with the name. The target may be on another file system, and `rename` does not cross file systems, so `temporaryName` must work from the resolved name. `syncDirectoryOf` must also use it, since the directory whose entry changes is now the target's. A link target is raw bytes, and converting it to `QString` could lose bytes that are not valid UTF-8. For that reason both helpers take the encoded `QByteArray`, and `writeWhole` calls `QFile::encodeName` once.

Links that point at each other would keep the loop running forever. I stop after 40 links, the number Linux follows itself, and return the message for `ELOOP` before any temporary file is created. If `is_symlink` cannot examine the name, it returns false, and opening the temporary file or renaming it then reports the problem if it persists. A link to a directory now fails at the rename and the temporary file is unlinked, whereas today the link is silently replaced. A path that is not a link resolves to itself, so its temporary name and its destination are formed as before.

A test should write through a relative link into another directory, then check that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, a link whose target does not exist yet, and two links that point at each other. That last case must return a failure and leave both links intact. It is also worth checking that no temporary file remains in either directory.

@@ -74,20 +74,42 @@
     return std::nullopt;
 }
 
+/// Replaces @p path by the name behind its symbolic links, since a rename would replace the link
+/// itself. Nothing needs to exist under that name yet. The name stays in bytes, because a link can
+/// hold some that a QString would lose.
+Failure followLinks(QByteArray &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows (path_resolution(7))
+    std::filesystem::path place(path.toStdString());
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(place, error); ++links) {
+        if (links == maxLinks) {
+            return systemFailure(ELOOP);
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return systemFailure(error.value());
+        }
+        place = place.parent_path() / target;
+    }
+    path = QByteArray::fromStdString(place.native());
+    return std::nullopt;
+}
+
 /// Beside its final place, since a rename does not cross file systems, and hidden until then.
-QByteArray temporaryName(const QString &path)
+QByteArray temporaryName(const QByteArray &path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype slash = path.lastIndexOf('/');
     const quint64 random = QRandomGenerator::system()->generate64();
-    return QFile::encodeName(path.first(slash + 1) + u'.' + path.sliced(slash + 1) + u'.'
-                             + QString::number(random, 36));
+    return path.first(slash + 1) + '.' + path.sliced(slash + 1) + '.'
+        + QByteArray::number(random, 36);
 }
 
 /// Makes the new name itself survive a power cut. A file system that cannot do that for a
 /// directory has no better way, and the file is already in its place.
-void syncDirectoryOf(const QString &path)
+void syncDirectoryOf(const QByteArray &path)
 {
-    const Descriptor directory(::open(QFile::encodeName(path.first(path.lastIndexOf(u'/') + 1)),
+    const Descriptor directory(::open(path.first(path.lastIndexOf('/') + 1),
                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.isOpen()) {
         ::fsync(directory.number());
@@ -117,20 +139,24 @@
     if (auto failure = checkName(path)) {
         return failure;
     }
-    const QByteArray temporary = temporaryName(path);
+    QByteArray place = QFile::encodeName(path);
+    if (auto failure = followLinks(place)) {
+        return failure;
+    }
+    const QByteArray temporary = temporaryName(place);
     Descriptor file(::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.isOpen()) {
         return systemFailure();
     }
     auto failure = writeSynced(file, bytes);
-    if (!failure && ::rename(temporary, QFile::encodeName(path)) != 0) {
+    if (!failure && ::rename(temporary, place) != 0) {
         failure = systemFailure();
     }
     if (failure) {
         ::unlink(temporary);
         return failure;
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(place);
     return std::nullopt;
 }
 
